When the broker refuses a connection, the lost handler is called twice for the one attempt: first with the useful text about the user and the password file, then with a vaguer "cannot reach" that hides it. Other failed attempts give little more than the library's or the system's own words. Report each failed attempt once, with the refusal taking precedence. When a host cannot be looked up, a port refuses, nothing answers or the broker hangs up unanswered, also say what to check. Avoid doubled full stops in refusals. Reports of working connections that drop keep their wording.

The lost handler is how this client explains itself to people, and the module's header describes its argument as "why, for people". The code that produces those explanations is split between onConnect and run, and the two do not know about each other. That split causes the main problem, and the thin wording of the other failures is a second weakness in the same path.

When the broker answers with a nonzero CONNACK code, onConnect calls tellLost immediately with "refused the connection" and the text for that code. It leaves linked_ false, because only a code of 0 sets it. mosquitto_loop then probably returns an error for the same attempt, and run sees that the connect call succeeded, so it calls tellLost again. Since linked_ is false, this second report begins with "cannot reach", although the broker was reached and gave an answer.

Take code 5 as an example. At present the first report is where_, then " refused the connection: ", then the library's text and the advice to check the user and the password file. The second report is "cannot reach ", where_ and whatever mosquitto_strerror says for the loop's result. Anyone who shows only the latest message loses the advice that matters. With the new lines there is one report for that attempt, and it is the first of these two.

The simplest remedy would be to keep tellLost in onConnect and make run skip its report when the loop returns MOSQ_ERR_CONN_REFUSED. I do not choose that, because it makes the count of reports depend on which error the library returns for each CONNACK code. It is safer for onConnect to leave the code it received, and for run to be the one place that reports the end of an attempt. The choice between refusal, lost connection and unreachable broker is then made in one if statement.

The code needs somewhere to live between the callback and run. A member would be the obvious place, but the class is declared in the header and this need does not justify changing it. The callbacks run inside mosquitto_loop on the thread that executes run, and each client has a thread of its own. A thread_local variable in the unnamed namespace is therefore private to each client and needs no lock. The name refusal and its comment have to make that clear, because the variable would be wrong if a callback ever ran on another thread.

refusal and linked_ both describe one attempt, so run clears them together before it connects. Otherwise a refusal from one attempt would explain a later, unrelated failure. The inner loop also stops as soon as refusal is nonzero, so the report does not depend on the library returning an error after a refused CONNACK. The report comes after that mosquitto_loop call returns instead of from inside the callback, which is a negligible delay.

The second weakness is the wording. At present failure adds advice only for MOSQ_ERR_TLS, and every other code gets reason(code) and a full stop. Suppose --mqtt names a port on which nothing listens, and the library returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. The report now ends in "Connection refused." With the new lines it ends in "Connection refused: nothing takes connections there; check the port in --mqtt and that the broker runs." The existing words stay in front, so anything that looks for them still finds them.

I want advice only where the cause points to something the user can check. MOSQ_ERR_EAI is a failed lookup, so the host name is the thing to check. MOSQ_ERR_CONN_LOST before the broker has accepted the connection means that the other side hung up without an answer, which a disagreement about TLS can probably cause. MOSQ_ERR_KEEPALIVE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all concern the host, the port or the network. For any other code advice returns nullptr, and the report stays as short as it is today.

These hints would mislead once a connection has worked. If a broker restarts after hours of service, the port in --mqtt is evidently right. failure therefore takes linked as a parameter and leaves the advice out when it is true. TLS is the exception, because its advice is given today regardless of linked_, and I keep that. The reports that begin with "the connection to" thus keep their exact wording.

Choosing advice by errno makes it important to read errno at the right moment. Today reason reads it while the message is being concatenated, after other strings may have been built, and nothing guarantees that errno still belongs to the failed call. I pair the code with its errno in a small struct, Ending, which endingOf fills directly from the result of the connect call or of mosquitto_loop. reason then takes an Ending, so require and the check after mosquitto_new have to build one too. Their messages keep their wording.

The refusal text has a smaller flaw. reason removes trailing full stops from the library's error texts, but onConnect appends its own punctuation directly to mosquitto_connack_string. Those strings probably end in a full stop as well, which would give two at the end of an ordinary refusal and a stray one before the parenthesis for codes 4 and 5. Moving the stripping into withoutStop lets both kinds of text share it. The parenthesised advice itself keeps its words.

There is one change around shutdown. At present a connect call that fails is reported before run checks stopping_, whereas a loop failure is reported after that check. With a single report after the check, a connect failure that coincides with the destructor goes unreported. I think that is right, because the owner is already discarding the client and no further attempt follows. The retry schedule does not change: every failed attempt still reaches pause(retryDelay(++failures_)), including a refused one.

A test should use a small local server that accepts a connection, reads the CONNECT packet and answers with CONNACK code 5. It should expect exactly one lost call per accepted connection, and that call should contain "refused the connection" and the advice about the password file. The count has to be per connection, because the first retry follows without delay and soon brings a second, legitimate report. The same server answering with code 3 should give a text that ends in a single full stop.

Further cases should cover the distinction that linked makes. A server that closes the socket without a CONNACK should produce "cannot reach" with the advice about TLS, if the library reports MOSQ_ERR_CONN_LOST there, which still has to be checked. A server that accepts with code 0 and then closes should produce "the connection to" without that advice. A refusal followed by a silent close on the next attempt should show that the old refusal is not repeated.

@@ -16,9 +16,10 @@
 
 // Runs one libmosquitto client on a thread of its own. The constructor sets the user, the retained
 // last will, TLS and the callbacks, then starts run, which connects, loops until the link breaks,
-// reports why through the lost handler and tries again after retryDelay. The callbacks run inside
-// mosquitto_loop on that thread: they reset the failure count and call the connected handler, pass
-// messages on, and clear acknowledged ids from inFlight_. publishAndWait and the destructor share
+// reports why, once, through the lost handler and tries again after retryDelay. The callbacks run
+// inside mosquitto_loop on that thread: they reset the failure count and call the connected
+// handler, or leave a refusal for run to report; they pass messages on, and clear acknowledged ids
+// from inFlight_. publishAndWait and the destructor share
 // mutex_ and changed_ with these callbacks. The first waits for its id to leave inFlight_; the
 // second sets stopping_ and wakes any pause, so the thread ends before the client is destroyed.
 constexpr int kKeepAliveSeconds = 30;
@@ -30,22 +31,62 @@
 // ca-certificates).
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
 
-// libmosquitto's words for code, without a full stop; for a failure of the
-// system, errno's.
-std::string reason(int code) {
-  // MOSQ_ERR_ERRNO means that errno holds the cause. Trailing full stops are removed so that
-  // callers can add their own punctuation.
-  std::string text = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+// The CONNACK code with which the broker refused the present try, or 0. onConnect sets it and run
+// reads it, both on the client's own thread, so each client has its own.
+thread_local int refusal = 0;
+
+// How a call of libmosquitto ended: its code and, for MOSQ_ERR_ERRNO, the errno behind it.
+struct Ending {
+  int code;
+  int system;
+};
+
+// Takes errno along with code, so it has to run straight after the call.
+Ending endingOf(int code) { return {code, code == MOSQ_ERR_ERRNO ? errno : 0}; }
+
+// Removes trailing full stops, so that callers can add their own punctuation.
+std::string withoutStop(std::string text) {
   while (text.ends_with('.')) text.pop_back();
   return text;
 }
 
-// reason(code), with what to look at when TLS failed.
-std::string failure(int code) {
-  if (code != MOSQ_ERR_TLS) return reason(code) + ".";
-  return reason(code) +
-         ": the broker's certificate must be for the host name in --mqtt and signed by an "
-         "authority the system trusts, or by the one given with --mqtt-ca.";
+// libmosquitto's words for the ending, without a full stop; for a failure of
+// the system, errno's.
+std::string reason(const Ending& ending) {
+  return withoutStop(ending.code == MOSQ_ERR_ERRNO ? std::strerror(ending.system)
+                                                   : mosquitto_strerror(ending.code));
+}
+
+// What to look at when a try ended so before the broker took the connection;
+// nullptr when there is nothing to add to the reason.
+const char* advice(const Ending& ending) {
+  if (ending.code == MOSQ_ERR_TLS)
+    return "the broker's certificate must be for the host name in --mqtt and signed by an "
+           "authority the system trusts, or by the one given with --mqtt-ca";
+  if (ending.code == MOSQ_ERR_EAI)
+    return "check the host name in --mqtt and that this computer can look it up";
+  if (ending.code == MOSQ_ERR_CONN_LOST)
+    return "the other side hung up without an answer; check the port in --mqtt and that both "
+           "sides agree on TLS";
+  if (ending.system == ECONNREFUSED)
+    return "nothing takes connections there; check the port in --mqtt and that the broker runs";
+  if (ending.code == MOSQ_ERR_KEEPALIVE || ending.system == ETIMEDOUT ||
+      ending.system == EHOSTUNREACH || ending.system == ENETUNREACH)
+    return "check the host and the port in --mqtt and the network in between";
+  return nullptr;
+}
+
+// The reason with the advice. A connection that had worked (linked) gets
+// advice on TLS only: its host and port were right.
+std::string failure(const Ending& ending, bool linked) {
+  const char* look = linked && ending.code != MOSQ_ERR_TLS ? nullptr : advice(ending);
+  return reason(ending) + (look ? std::string(": ") + look : std::string()) + ".";
+}
+
+// Why the broker refused the connection with this CONNACK code.
+std::string refused(int code) {
+  return withoutStop(mosquitto_connack_string(code)) +
+         (code == 4 || code == 5 ? " (check the user in --mqtt and the password file)." : ".");
 }
 
 // How long to wait before trying the broker again after failures tries in a
@@ -59,8 +100,9 @@
 }
 
 void require(int code, const std::string& what) {
-  if (code != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("MQTT: cannot " + what + ": " + reason(code));
+  const Ending ending = endingOf(code);
+  if (ending.code != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error("MQTT: cannot " + what + ": " + reason(ending));
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   // The null id lets libmosquitto make one up, and true asks for a clean session. Passing this
   // makes it the self pointer that every callback receives.
   client_ = mosquitto_new(nullptr, true, this);
-  if (!client_) throw std::runtime_error("MQTT: cannot make a client: " + reason(MOSQ_ERR_ERRNO));
+  if (!client_)
+    throw std::runtime_error("MQTT: cannot make a client: " + reason(endingOf(MOSQ_ERR_ERRNO)));
   try {
     if (settings.user)
       require(mosquitto_username_pw_set(client_, settings.user, settings.password), "set the user");
@@ -139,25 +182,26 @@
   // Once made is true it stays true.
   bool made = false;  // the first connect stores the broker for the reconnects
   while (!stopping_) {
-    const int connecting =
+    // Both are cleared before each attempt, so only this attempt's onConnect can set them.
+    linked_ = false;
+    refusal = 0;
+    Ending ending = endingOf(
         made ? mosquitto_reconnect_async(client_)
              : mosquitto_connect_async(client_, host_.c_str(), static_cast<int>(port_),
-                                       kKeepAliveSeconds);
-    made = made || connecting == MOSQ_ERR_SUCCESS;
-    if (connecting != MOSQ_ERR_SUCCESS)
-      tellLost("cannot reach " + where_ + ": " + failure(connecting));
-    int looping = connecting;
-    // This is cleared before each loop, so only this attempt's onConnect can set it.
-    linked_ = false;
-    while (!stopping_ && looping == MOSQ_ERR_SUCCESS)
-      looping = mosquitto_loop(client_, kStopLookMs, 1);
+                                       kKeepAliveSeconds));
+    made = made || ending.code == MOSQ_ERR_SUCCESS;
+    while (!stopping_ && refusal == 0 && ending.code == MOSQ_ERR_SUCCESS)
+      ending = endingOf(mosquitto_loop(client_, kStopLookMs, 1));
     if (stopping_) break;
-    // When the connect call itself failed, the failure was already reported above. Otherwise
-    // linked_ tells a dropped connection from one that never got through.
-    if (connecting == MOSQ_ERR_SUCCESS) {
+    // This is the only report of the attempt. The broker's own refusal says more than the error
+    // that follows it; otherwise linked_ tells a dropped connection from one that never got
+    // through.
+    if (refusal != 0) {
+      tellLost(where_ + " refused the connection: " + refused(refusal));
+    } else {
       tellLost((linked_ ? "the connection to " + where_ + " was lost: "
                         : "cannot reach " + where_ + ": ") +
-               failure(looping));
+               failure(ending, linked_));
     }
     // onConnect resets failures_ to 0, so after a connection that worked the first retry follows
     // at once.
@@ -199,9 +243,8 @@
     if (client.handlers_.connected) client.handlers_.connected(client.handlers_.context);
     return;
   }
-  client.tellLost(
-      client.where_ + " refused the connection: " + mosquitto_connack_string(code) +
-      (code == 4 || code == 5 ? " (check the user in --mqtt and the password file)." : "."));
+  // run reports it when mosquitto_loop returns, so that one attempt gives one report.
+  refusal = code;
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
